The randomized ahash property test does far more work per iteration than its checks need. It allocates new 16384-byte fragment buffers and grows a new flat copy in each of its 200 iterations, and it spends one generator call on every content byte. This is the hottest loop in the hash tests, and it makes unoptimized and instrumented runs slower than necessary. Please make it cheaper without reducing the iteration count, the size and offset ranges or any check. Runs must stay reproducible from fixed seeds, though the particular shapes drawn may change.

The loop in AhashOverShashMatchesFlatDigest builds a scatterlist of up to five fragments, hashes it through the ahash handle and compares the result with fnv over a flat copy. The hashing is the point of the test. Much of the remaining work is preparation, and the preparation is what I want to shrink.

Three costs stand out. Each fragment gets its own kmalloc of 12288 + 4096 bytes, and the destructor of ahash_fixture_bufs frees it at the end of the same iteration. The flat vector is constructed empty in each iteration, so it reallocates as fragments are appended. The content loop also calls rng() once per byte and keeps only the low 8 bits of a 32-bit result, so three quarters of the generator's output is thrown away.

The allocation count follows from nfrag, which is 1 to 5. Over 200 iterations the loop makes between 200 and 1000 kmalloc calls, with about 600 expected for evenly distributed fragment counts. Even the first 20 iterations, where a fragment has at most 8 bytes, pay for a full 16384-byte buffer each time. No check depends on a buffer being newly allocated, because the test only reads bytes that it has just written into the fragment.

I therefore make ahash_fixture_bufs own five buffers for the whole test, together with the flat vector. The vector reserves 5 * 9000 = 45000 bytes once and is cleared at the start of each iteration. Clearing keeps the capacity, so the insert calls never reallocate. The object is declared first in the test, which means that an allocation failure is reported by an ASSERT before any handle or request has been taken. Its destructor still frees everything on an early exit, and kfree accepts NULL, so a partly failed construction is safe too.

For the contents I add toy_fill, which copies all four bytes of each draw with memcpy. Using memcpy matters because b + off is often not 4-byte aligned, so storing through a u32 pointer would be wrong. A tail of one to three bytes takes the first bytes of one more word.

Take a fragment of the maximum length, 9000 bytes. Today it costs 9000 generator calls, while toy_fill needs 2250. A fragment of 7 bytes costs 7 calls today and needs 2 afterwards: one for the first four bytes and one for the remaining three, with the last byte of the second word unused. An empty fragment draws no content in either version, and sg_set_buf still gets a valid address with length 0.

A cheaper alternative would be to fill the buffers once before the loop and only vary lengths and offsets. I reject that because the contents would then repeat between iterations. A walk that picked up bytes from the wrong place could be harder to distinguish, and a result left over from an earlier iteration would be a weaker signal. Refilling each fragment keeps the data different every time at a quarter of the generator cost. I also leave the iteration count at 200, since reducing it would buy speed with coverage.

Another option is to drop the flat copy and chain fnv over the fragments, which its h parameter allows. However, the expected value would then come from the same kind of piecewise traversal that the test is meant to judge, including the cut for a shortened nbytes. The contiguous copy is a more independent reference, and once its storage is reused it is only a plain copy.

Drawing fewer values from rng for contents inevitably shifts the later lengths and offsets, because today both come from the same sequence. Since the shapes change anyway, I give the contents their own generator with its own fixed seed. From then on the lengths and offsets depend only on rng(1234), so a future change to the fill routine leaves them alone. Runs remain deterministic, and the iteration number printed on a mismatch still identifies the case. The property has to hold for any shape within the limits, so different draws should not affect the outcome.

Reusing buffers has one consequence to accept: bytes outside the current fragment are leftovers from earlier iterations instead of whatever a new block holds. If the walk strayed outside a fragment, it would still hash bytes that differ from the flat copy, so the digest comparison catches it just as before. What goes away is the kfree between iterations, which under an instrumented allocator could expose a pointer kept from the previous request. The priv check after each call stays in place. The buffers are also still released at the end of the test.

The limits now matter in several places: the size of the buffers, the reservation, the array of scatterlist entries and the modulus of each draw. I name them once and replace the arithmetic in the old comment with a static_assert that 2999 + 9000 fits in 16384. The old text also calls the buffers three pages long although 16384 bytes is four 4 KiB pages, so I correct that. I clear update_sizes in each iteration as well, because this test does not read it and there is no reason to let it grow across all 200 iterations.

The new fill routine needs a test of its own, since a mistake in its tail handling would quietly leave stale bytes in a fragment while the digest comparison still passed. The test fills every length from 0 to 12 from the same seed at an odd position, and compares the whole array with the expected prefix surrounded by 0xa5 guard bytes. That pins down two things: each requested byte is written, and no byte before or after the range is touched. The existing digest, result-alignment and priv checks in the property test stay exactly as strict as they are now.

@@ -87,6 +87,19 @@
   a.base.cra_alignmask = alignmask;
   a.base.cra_ctxsize = 4;
   return a;
+}
+
+// Fills n bytes at p with random contents. Each draw yields 32 bits and all four bytes are used. A
+// tail of 1 to 3 bytes takes the first bytes of one more draw. p needs no alignment.
+void toy_fill(std::mt19937 &rng, u8 *p, size_t n) {
+  for (; n >= 4; p += 4, n -= 4) {
+    u32 word = static_cast<u32>(rng());
+    memcpy(p, &word, 4);
+  }
+  if (n) {
+    u32 word = static_cast<u32>(rng());
+    memcpy(p, &word, n);
+  }
 }
 
 u32 digest_of(const u8 *out) {
@@ -192,16 +205,32 @@
   crypto_free_shash(tfm);
 }
 
-// Frees each iteration's fragment buffers when it goes out of scope, including when an ASSERT
-// leaves the test early.
+// Limits of the random fragment lists. Any offset with any length must fit in one buffer.
+constexpr int toy_max_frags = 5;
+constexpr unsigned toy_max_frag_len = 9000;
+constexpr unsigned toy_max_frag_off = 2999;
+constexpr unsigned toy_frag_buf_size = 12288 + 4096;
+static_assert(toy_max_frag_off + toy_max_frag_len <= toy_frag_buf_size);
+
+// Holds one buffer per possible fragment and the flat copy, allocated once and reused by every
+// iteration. Frees the buffers when it goes out of scope, including when an ASSERT leaves the test
+// early.
 struct ahash_fixture_bufs {
-  std::vector<u8 *> chunks;
+  u8 *chunks[toy_max_frags];
+  std::vector<u8> flat;
+  ahash_fixture_bufs() {
+    for (u8 *&c : chunks) c = static_cast<u8 *>(kmalloc(toy_frag_buf_size, GFP_KERNEL));
+    flat.reserve(toy_max_frags * toy_max_frag_len);
+  }
+  ahash_fixture_bufs(const ahash_fixture_bufs &) = delete;
   ~ahash_fixture_bufs() {
     for (u8 *c : chunks) kfree(c);
   }
 };
 
 TEST_F(CryptoHash, AhashOverShashMatchesFlatDigest) {
+  ahash_fixture_bufs bufs;
+  for (u8 *c : bufs.chunks) ASSERT_NE(c, nullptr);
   crypto_ahash *tfm = crypto_alloc_ahash("toyh", 0, 0);
   ASSERT_FALSE(IS_ERR(tfm));
   // has_setkey is true because the toy shash provides setkey.
@@ -213,23 +242,25 @@
   ahash_req *req = ahash_request_alloc(tfm, GFP_KERNEL);
   ASSERT_NE(req, nullptr);
 
+  // The contents have their own generator, so the shapes drawn from rng do not depend on how many
+  // draws the fill takes.
   std::mt19937 rng(1234);
+  std::mt19937 content(5678);
   for (int iter = 0; iter < 200; iter++) {
     // Up to 5 fragments of 0..9000 bytes at random offsets within
-    // three-page buffers, so fragments cross page boundaries.
-    int nfrag = 1 + rng() % 5;
-    ahash_fixture_bufs bufs;
-    std::vector<u8> flat;
-    scatterlist sg[5];
+    // four-page buffers, so fragments cross page boundaries.
+    int nfrag = 1 + rng() % toy_max_frags;
+    std::vector<u8> &flat = bufs.flat;
+    flat.clear();  // keeps the reserved capacity
+    update_sizes.clear();
+    scatterlist sg[toy_max_frags];
     sg_init_table(sg, nfrag);
     for (int f = 0; f < nfrag; f++) {
-      unsigned len = rng() % 9001, off = rng() % 3000;
+      unsigned len = rng() % (toy_max_frag_len + 1), off = rng() % (toy_max_frag_off + 1);
       if (iter < 20) len = rng() % 9;  // many tiny and empty pieces
-      // Each buffer is 16384 bytes. The largest offset plus the largest length is 2999 + 9000 =
-      // 11999, which always fits.
-      u8 *b = static_cast<u8 *>(kmalloc(12288 + 4096, GFP_KERNEL));
-      bufs.chunks.push_back(b);
-      for (unsigned i = 0; i < len; i++) b[off + i] = static_cast<u8>(rng());
+      // The bytes outside off..off+len are left over from earlier iterations.
+      u8 *b = bufs.chunks[f];
+      toy_fill(content, b + off, len);
       flat.insert(flat.end(), b + off, b + off + len);
       sg_set_buf(&sg[f], b + off, len);
     }
@@ -310,6 +341,23 @@
   EXPECT_EQ(crypto_has_ahash("nothing", 0, 0), 0);
 }
 
+// A fill that missed part of a fragment would leave old bytes there without failing the digest
+// comparison, so its range is checked here, including the tails of 1 to 3 bytes.
+TEST_F(CryptoHash, FillWritesExactlyTheRequestedBytes) {
+  u8 ref[12];
+  std::mt19937 ref_rng(7);
+  toy_fill(ref_rng, ref, sizeof(ref));
+  for (size_t n = 0; n <= sizeof(ref); n++) {
+    // One guard byte before the range and at least one after it.
+    std::vector<u8> got(sizeof(ref) + 2, 0xa5);
+    std::vector<u8> want = got;
+    memcpy(want.data() + 1, ref, n);
+    std::mt19937 rng(7);
+    toy_fill(rng, got.data() + 1, n);
+    EXPECT_EQ(got, want) << "length " << n;
+  }
+}
+
 TEST_F(CryptoHash, ProcLines) {
   char buf[1024];
   seq_file m{};
